The BlockTracker scenario table compares the block list, the revision and the callback count only after the last event. A revision that jumps twice at one event and not at all at a later one still adds up to the expected total. The table runs also leave the tracker switched on throughout, although tracking is meant to continue while it is off. Please make the tests check the revision, the callback and the order of the blocks at every event they feed. Run the scenarios with the tracker switched off as well, and cover repeated marks and successive completions.

The table-driven test applies all events of a scenario in a loop and looks at the tracker once the loop is over. It compares the described list, the revision and the callback count with one expected result per row. The comment beside those checks says that each accepted change must raise the revision once and call onChange once, but a total cannot show that. It only shows that the sum is right.

Two mistakes in opposite directions therefore cancel out. Take a session in which a first command "a" and a second command "b" are both running and then complete one after the other. Six events are accepted there: two prompts, two began reports and two completions. If the tracker counted the first prompt twice and the last completion not at all, the revision would still end at 6. The callback count would end at 6 too if it followed the same faulty path, and the present comparison would accept both.

This matters because the header promises a relation for each change: every accepted change adds one to the revision and then calls onChange, while events that do not fit are dropped without either. Code that draws the blocks probably depends on that promise at each moment, because a missing callback leaves an old list on screen until something else happens.

The check belongs in Observed. It already owns the tracker and the callback counter, and its feed function is a plain loop over apply. A step function there can remember the shown list, the revision and the counter, apply one event, and compare. If feed calls step, every test that uses feed gets the stronger check without being rewritten.

The rule inside step needs no expected value from the caller. If the shown list after the event equals the list before it, the revision and the counter must stand still. If the lists differ, both must have gone up by exactly one. Block has a defaulted equality operator, so comparing two QList<Block> values covers all fields, including those that describe leaves out, such as the folder and the host.

With this rule, the faulty tracker above fails at its second event. The list goes from empty to "1#1 prompting", so step expects the revision to move from 0 to 1 and finds 2. The trace prints the list before and after the event, which points to the event at fault. A correct tracker goes through 1, 2, 3, 4, 5 and 6 on the accepted events and stands still on the group and output marks.

Step can also check the shape of the list. Block.h says that a larger id is a newer block, and the tracker's list is ordered oldest first, so ids must rise strictly. A new prompt also replaces one that never ran, so a block that is still prompting can only be the last one. I check both on trackedBlocks() and not on blocks(), because the tracked list stays readable while the tracker is inactive.

An alternative is to give each table row a list of the events it expects to be accepted. That touches every row and adds a second number to keep in step with the revision, while most of what it would say follows from comparing the lists. I prefer the general rule for the table plus one test that spells out the list after each event of a longer session.

That longer session is a bash started inside zsh, because two nonces give the most ways to accept the wrong report. It includes three reports that must change nothing: a began of the inner shell before its output mark, a began of the outer shell while the inner block is awaited, and a second completion of the same command. It ends with a reset and a prompt whose number was used before, which must give "3#1 prompting". Eight of its events are accepted, so the final revision is 8.

The second gap is the active switch. The header says that tracking goes on while the tracker is off, with neither revision nor onChange, and that the blocks come back as the marks and reports left them. That is a statement about any sequence of events, so the scenario table is the natural input for it. Running every row with the tracker switched off from the start needs no new expectations for the list.

For the session with the commands "a" and "b", such a run must leave blocks() empty and the revision at 0, while trackedBlocks() describes as "1#1 finished 'a' 5, 2#2 finished 'b' 4". Switching on then shows the same text and counts as one change, so the revision becomes 1. For a row whose list ends empty there is nothing to show, and the revision must stay at 0. The expected number therefore depends on whether the list is empty.

Starting inactive does not cover a switch in the middle, where a pending group or an awaited block could get lost. So a further run hides the tracker for exactly one event and repeats this for each position in the row. The final list must be the row's list in every case. The revision varies with the position, because hiding and showing count only when there is a block, so there I only require that the callback count equals the revision.

The table itself gains four rows. Besides the two completions, an output mark that arrives twice must keep its block awaited, and an output mark after a stray one must make the block awaited again. Both follow from the tracker's notion of an awaited block as a prompting block whose output mark was seen. The fourth row opens two groups before one prompt, and the prompt must claim group 2.

The engine test should use the same check, since its marks come from the emulator and not from the helpers. It can hold an Observed and keep a reference named tracker, so the rest of its body stays as it is. Step copies and compares the whole list, which could be slow if it ran for tens of thousands of events on a full tracker. runCommand calls apply directly on a BlockTracker, so I leave it that way. The opening comment of the test source also has to mention the check at each event and the runs with the tracker switched off.

@@ -2,8 +2,11 @@
  * Tests for BlockTracker that feed it BlockEvents and check the result. The events are built by
  * the helpers below: group opened, output started, prompt ready, began, completed and reset. Each
  * test checks the result in three ways: a compact string of the block list from describe, the
- * tracker's revision, and how many times onChange ran. The table-driven scenarios pin down which
- * events the tracker accepts and in what order. The single tests cover block fields, capacity,
+ * tracker's revision, and how many times onChange ran. Events that go through Observed are also
+ * checked one at a time, so that errors at two events cannot cancel out in the totals. The
+ * table-driven scenarios pin down which events the tracker accepts and in what order, and they run
+ * again with the tracker switched off for all events and for each single one. The single tests
+ * cover the list after each event of a nested session, block fields, capacity,
  * session end, the active switch, prune, reset, the callback, event equality, and real OSC 133
  * marks passed through engine::Emulator.
  */
@@ -101,10 +104,31 @@
     {
         tracker.onChange = [this] { ++changes; };
     }
+    // Applies one event and checks what must hold for any event in any state: the revision and the
+    // callback count go up by one when the shown blocks change and stand still when they do not.
+    void step(const BlockEvent &event)
+    {
+        const QList<Block> before = tracker.blocks();
+        const std::uint64_t revision = tracker.revision();
+        const int calls = changes;
+        tracker.apply(event);
+
+        SCOPED_TRACE("from [" + describe(before) + "] to [" + describe(tracker.blocks()) + "]");
+        const std::uint64_t told = tracker.blocks() == before ? 0 : 1;
+        EXPECT_EQ(tracker.revision(), revision + told);
+        EXPECT_EQ(std::uint64_t(changes - calls), told);
+
+        // Shown or not, the blocks stay ordered by id, and only the newest one may be prompting.
+        const QList<Block> &all = tracker.trackedBlocks();
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            EXPECT_LT(all.at(i - 1).id, all.at(i).id);
+            EXPECT_FALSE(all.at(i - 1).isPrompting());
+        }
+    }
     void feed(std::initializer_list<BlockEvent> events)
     {
         for (const BlockEvent &event : events)
-            tracker.apply(event);
+            step(event);
     }
     BlockTracker tracker;
     int changes = 0;
@@ -171,6 +195,20 @@
           began(kZsh, "b"), done(kZsh, 4)},
          "1#1 running 'a', 2#2 finished 'b' 4",
          5},
+        {"two completions finish the running blocks of a nonce newest first",
+         {opened(1), prompt(kZsh, 1), output(1), began(kZsh, "a"), opened(2), prompt(kZsh, 2), output(2),
+          began(kZsh, "b"), done(kZsh, 4), done(kZsh, 5)},
+         "1#1 finished 'a' 5, 2#2 finished 'b' 4",
+         6},
+        {"a repeated output mark keeps the block awaited",
+         {opened(1), prompt(kZsh, 1), output(1), output(1), began(kZsh, "ls")},
+         "1#1 running 'ls'",
+         2},
+        {"an output mark after a stray one makes the block awaited again",
+         {opened(1), prompt(kZsh, 1), output(1), output(9), output(1), began(kZsh, "ls")},
+         "1#1 running 'ls'",
+         2},
+        {"a prompt claims the newest of two group marks", {opened(1), opened(2), prompt(kZsh, 1)}, "2#1 prompting", 1},
         {"a smaller prompt number is ignored and its group stays claimable",
          {opened(1), prompt(kZsh, 5), opened(2), prompt(kZsh, 3), prompt(kZsh, 6)},
          "2#6 prompting",
@@ -242,12 +280,53 @@
     // eviction.
     Observed o;
     for (const BlockEvent &event : s.events)
-        o.tracker.apply(event);
+        o.step(event);
     EXPECT_EQ(describe(o.tracker.blocks()), s.blocks);
     // Revision and callback count are checked against the same number: each accepted change must
     // raise the revision once and call onChange once.
     EXPECT_EQ(o.tracker.revision(), s.revision);
     EXPECT_EQ(std::uint64_t(o.changes), s.revision);
+}
+
+TEST_P(BlockTrackerScenario, isFollowedUnseenWhileSwitchedOff)
+{
+    const Scenario &s = GetParam();
+    SCOPED_TRACE(s.what);
+    Observed o;
+    o.tracker.setActive(false); // nothing to hide yet, so no change
+    for (const BlockEvent &event : s.events)
+        o.step(event);
+    EXPECT_TRUE(o.tracker.blocks().isEmpty());
+    EXPECT_EQ(describe(o.tracker.trackedBlocks()), s.blocks);
+    EXPECT_EQ(o.tracker.revision(), 0u);
+    EXPECT_EQ(o.changes, 0);
+
+    // Switching on shows the same list as an active tracker has, as one change if it has a block.
+    o.tracker.setActive(true);
+    EXPECT_EQ(describe(o.tracker.blocks()), s.blocks);
+    const std::uint64_t shown = o.tracker.blocks().isEmpty() ? 0 : 1;
+    EXPECT_EQ(o.tracker.revision(), shown);
+    EXPECT_EQ(std::uint64_t(o.changes), shown);
+}
+
+TEST_P(BlockTrackerScenario, losesNothingWhenOneEventIsHidden)
+{
+    const Scenario &s = GetParam();
+    SCOPED_TRACE(s.what);
+    // Switching off and on around a single event must keep the pending group, the awaited block
+    // and the prompt numbers, whichever event it is.
+    for (std::size_t hidden = 0; hidden < s.events.size(); ++hidden) {
+        SCOPED_TRACE(hidden);
+        Observed o;
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            o.tracker.setActive(i != hidden);
+            o.step(s.events[i]);
+        }
+        o.tracker.setActive(true);
+        EXPECT_EQ(describe(o.tracker.blocks()), s.blocks);
+        // The revision depends on which event was hidden, but the callbacks must match it.
+        EXPECT_EQ(std::uint64_t(o.changes), o.tracker.revision());
+    }
 }
 
 // Cases are named by index because the descriptions hold spaces and quotes, which gtest does not
@@ -315,6 +394,42 @@
     EXPECT_NE(Block::Phase::finished(0), Block::Phase::prompting());
     EXPECT_NE(Block::Phase::prompting(), Block::Phase::running());
     EXPECT_EQ(Block::Phase::running().exit(), std::nullopt);
+}
+
+TEST(BlockTrackerTest, eachEventOfANestedSessionGivesItsOwnList)
+{
+    // The list is given after every event, so a report taken too early or too late fails at once.
+    struct Step {
+        BlockEvent event;
+        const char *blocks;
+    };
+    const Step steps[] = {
+        {opened(1), ""},
+        {prompt(kZsh, 1), "1#1 prompting"},
+        {output(1), "1#1 prompting"},
+        {began(kZsh, "bash"), "1#1 running 'bash'"},
+        {opened(2), "1#1 running 'bash'"},
+        {prompt(kBash, 1), "1#1 running 'bash', 2#1 prompting"},
+        {began(kBash, "ls"), "1#1 running 'bash', 2#1 prompting"}, // before the output mark
+        {output(2), "1#1 running 'bash', 2#1 prompting"},
+        {began(kZsh, "ls"), "1#1 running 'bash', 2#1 prompting"}, // block 2 belongs to bash
+        {began(kBash, "ls"), "1#1 running 'bash', 2#1 running 'ls'"},
+        {done(kBash, 1), "1#1 running 'bash', 2#1 finished 'ls' 1"},
+        {done(kBash, 7), "1#1 running 'bash', 2#1 finished 'ls' 1"}, // bash runs nothing now
+        {done(kZsh, 0), "1#1 finished 'bash' 0, 2#1 finished 'ls' 1"},
+        {BlockEvent::reset(), ""},
+        {opened(3), ""},
+        {prompt(kZsh, 1), "3#1 prompting"}, // the reset forgot that number 1 was used
+    };
+    Observed o;
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++number);
+        o.step(step.event);
+        EXPECT_EQ(describe(o.tracker.blocks()), step.blocks);
+    }
+    // Three prompts, two began reports, two completions and the reset.
+    EXPECT_EQ(o.tracker.revision(), 8u);
 }
 
 // Runs one whole command cycle of the local shell in group `group`.
@@ -604,12 +719,13 @@
     engine::Emulator emulator(24, 80);
     SemanticPromptRecorder recorder;
     emulator.setObserver(&recorder);
-    BlockTracker tracker;
+    Observed o;
+    BlockTracker &tracker = o.tracker;
     // Marks and reports in stream order, as the session delivers them.
     const auto feed = [&](const QByteArray &bytes) {
         emulator.feed(bytes);
         for (const BlockEvent &event : recorder.events)
-            tracker.apply(event);
+            o.step(event);
         recorder.events.clear();
     };
 
